When a host scales the plug-in's editor, the check that keeps the window on its screen compares two different units. The editor's own width ignores the host's scale, while the window bounds, frame and usable area are in screen units. An enlarged editor can pass as fitting and run past the screen's edge, and a reduced one can be shrunk needlessly. The editor's size should be judged as it really appears on the screen. The place handed to the resize limits and the view menu should be in the editor's units too. An unscaled editor must behave as it does today.

The weakness is a mix of units. `windowPlace()` builds the window from `top->getScreenBounds()`, the frame from differences against the editor's `getScreenBounds()`, and the area from the display's `userArea`, so all three are in screen units. `keepOnScreen()` then computes `scale` as `getWidth()` over `canvasWidth` and passes it to `fit::scaleFits` together with that area and frame. `getWidth()` is the component's untransformed width, so it only matches the other figures when one editor unit takes exactly one screen unit.

That assumption fails when a host scales the editor. JUCE's `AudioProcessorEditor::setScaleFactor` applies the host's factor as a transform on the editor. `getScreenBounds()` includes that transform, but `getWidth()` does not. `ScreenFit.h` describes the scale as the editor's factor with the frame around it, compared with the area, so the function receives one figure in editor units and two in screen units.

Take a host factor of 1.5, the canvas at its design size of 1000 by 864, no frame, and a usable area of 1920 by 1040. At present `scale` is 1.0, and 1000 by 864 goes inside 1920 by 1040, so nothing is resized. On the screen, however, the editor takes 1500 by 1296, which is 256 more than the area's height. With the area expressed in editor units it becomes 1280 by 693, because 1040 divided by 1.5 is 693.3 and I round the far edges down. A height of 864 does not fit in 693, so the fitting scale comes out near 0.80, and the editor ends up about 1040 high on the screen.

The opposite error appears with a factor below one. With a factor of 0.8 and the editor at 1250 by 1080, the screen shows 1000 by 864, which fits easily in 1920 by 1040. The present lines compare 1080 with 1040 and shrink the editor for no reason. Converted, the area is 2400 by 1300 in editor units, or at most one unit less after rounding, and the size stays as it is.

There are two ways to bring the units together. I could multiply `scale` by the factor inside `keepOnScreen()`, but the scale returned by `fittingScale` would then have to be divided again before `windowSizeFor`. The smallest and largest scales the editor allows would also be applied to the wrong quantity, since they are limits on the editor's own size. Converting the place instead leaves `scaleFits`, `fittingScale` and `windowSizeFor` working in the units they are written for.

I do the conversion in `windowPlace()` rather than only in `keepOnScreen()`, because other code uses the same result. The editor hands `windowPlace()` to `windowLimits.placeNow`, and the view menu calls it as well. Both probably compare it with editor sizes in the same way, so they have the same mismatch. For a scaled editor these callers will see different numbers, which is the intended change. `screenAreaFor` must still receive the window in screen units, and so must `getDisplayForRect`, so the conversion happens only when the result is returned.

For the factor I use `Component::getApproximateScaleFactorForComponent`, which combines the transforms up the parent chain and divides out the desktop's global scale. That matches the logical units used by the screen bounds. Dividing the editor's screen width by `getWidth()` would also give a ratio, but it would carry the rounding of integer bounds. The library function can still differ from 1 by a float rounding step, so I treat any factor within 0.001 of 1 as exactly 1. Dividing integer coordinates of screen size by 1.0f and then taking floor or ceil returns the same integers, so an unscaled editor gets the same place as before.

The rounding direction matters for the other factors. The area's edges round inwards and each side of the frame rounds up, so a size accepted in editor units does not gain a fraction of a unit beyond the area. The window's edges round outwards for the same reason. The cost is at most a unit on each edge, which is acceptable for a check whose purpose is to keep the title bar and the edges reachable.

The standalone move also depends on these units. `keptOnArea` now returns a rectangle in editor units, while `top->setTopLeftPosition` works on the window's own position. The offset therefore has to be multiplied by the factor before it is added. The standalone window normally has a factor of 1, so its offset is unchanged, but leaving the conversion out would make the move wrong as soon as the editor carried a transform. One limit remains: `parentHierarchyChanged()` starts the check when the editor joins a window, so a host that changes its factor later is only accounted for the next time something asks for the place.

A test should give the editor a transform of 1.5 and a stand-in `screenAreaFor` that returns 1920 by 1040 at the origin. It should check that the stand-in receives the window in screen units, that the returned area is 1280 by 693, and that after `keepOnScreen()` the editor's height on the screen is within a pixel or so of the area's. A second case with a factor of 0.8 should check that a size that fits is left alone. A case without a transform should confirm that window, frame and area come back exactly as measured.

@@ -3,6 +3,43 @@
 
 #include "editor/EditorSettings.h"
 #include "editor/ScreenFit.h"
+
+#include <cmath>
+
+namespace
+{
+// How many screen units one unit of the component takes: 1 unless something,
+// such as a host's scale, transforms it. Its bounds on the screen include such
+// a transform, its own width and height do not.
+float screenFactorOf (const juce::Component& component)
+{
+    const float factor = juce::Component::getApproximateScaleFactorForComponent (&component);
+
+    // Exactly 1 when only rounding keeps it from that: an editor that is not
+    // scaled has its place as it was measured.
+    return std::abs (factor - 1.0f) < 0.001f ? 1.0f : factor;
+}
+
+// A place measured on the screen, in the units of an editor that stands there
+// at `factor`. The area is rounded inwards, the window and its frame outwards,
+// so that what fits in these units fits on the screen.
+vesk::tolvane::editor::WindowPlace inEditorUnits (const vesk::tolvane::editor::WindowPlace& place, float factor)
+{
+    const auto down = [factor] (int value) { return (int) std::floor ((float) value / factor); };
+    const auto up = [factor] (int value) { return (int) std::ceil ((float) value / factor); };
+
+    const auto& window = place.window;
+    const auto& frame = place.frame;
+    const auto& area = place.area;
+
+    return { juce::Rectangle<int>::leftTopRightBottom (down (window.getX()), down (window.getY()),
+                                                       up (window.getRight()), up (window.getBottom())),
+             juce::BorderSize<int> { up (frame.getTop()), up (frame.getLeft()),
+                                     up (frame.getBottom()), up (frame.getRight()) },
+             juce::Rectangle<int>::leftTopRightBottom (up (area.getX()), up (area.getY()),
+                                                       down (area.getRight()), down (area.getBottom())) };
+}
+}
 
 std::optional<VeskTolvaneEditor::WindowPlace> VeskTolvaneEditor::windowPlace() const
 {
@@ -12,6 +49,9 @@
     if (peer == nullptr || top == nullptr)
         return std::nullopt;
 
+    // Measured in screen units, as the displays are, and handed out in the
+    // editor's own, in which its size and scale are told.
+    const float factor = screenFactorOf (*this);
     auto window = top->getScreenBounds();
 
     if (const auto frame = peer->getFrameSizeIfPresent())
@@ -24,14 +64,14 @@
                                         std::max (window.getRight() - editorArea.getRight(), 0) };
 
     if (screenAreaFor)
-        return WindowPlace { window, frame, screenAreaFor (window) };
+        return inEditorUnits ({ window, frame, screenAreaFor (window) }, factor);
 
     const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window);
 
     if (screen == nullptr || screen->userArea.isEmpty())
         return std::nullopt;
 
-    return WindowPlace { window, frame, screen->userArea };
+    return inEditorUnits ({ window, frame, screen->userArea }, factor);
 }
 
 void VeskTolvaneEditor::keepOnScreen()
@@ -43,7 +83,8 @@
     if (! place.has_value())
         return;
 
-    // The size only: a size too large for this screen may suit another.
+    // The size only: a size too large for this screen may suit another. The
+    // scale and the place are both in the editor's own units.
     const float scale = (float) getWidth() / (float) canvasWidth;
 
     if (! fit::scaleFits (scale, place->area, place->frame))
@@ -65,7 +106,10 @@
     if (kept != place->window)
     {
         auto* top = getTopLevelComponent();
-        top->setTopLeftPosition (top->getPosition() + (kept.getPosition() - place->window.getPosition()));
+
+        // The way to go is in the editor's units, the window's position in the screen's.
+        const auto offset = (kept.getPosition() - place->window.getPosition()).toFloat() * screenFactorOf (*this);
+        top->setTopLeftPosition (top->getPosition() + offset.roundToInt());
     }
 }
 
